`ShootWithTopLevels` gives misleading pictures of anything open over a window. Menus and tooltips get a title bar they never have on screen, and it hides what lies just above them. Whatever reaches past the window's edge is cut off. Overlapping windows are painted in no dependable order, so a menu can end up beneath a dialog.

Each open window should appear whole, with a title bar only where a window manager would give one, and with menus above dialogs and tooltips on top. Add a built-in scene named `toplevels` that shows these cases.

`ShootWithTopLevels` starts from `window.grab()` and paints every other visible top-level widget onto that same pixmap, at its offset from the window's corner. The idea is sound, because the virtual X server has no window manager and a plain grab of one widget never includes the others. The loop, however, treats everything it finds alike, and that causes three separate faults in the pictures.

The first fault is the title bar. The loop fills a bar 22 pixels high above every widget it draws, including menus, popups and tooltips, since these are windows to Qt as well. A `QMenu` normally has an empty `windowTitle()`, so the result is a blank highlighted strip. That strip lies on whatever stands directly above the menu, which is often the very control that opened it.

The second fault is the size of the picture. The pixmap is exactly as large as the grabbed window, so the painter drops anything outside it. Menus opened near the right edge and dialogs that hang over a border are common states to photograph, and they are the ones that come out truncated.

The third fault is the order. `QApplication::topLevelWidgets()` makes no promise about the order of its list, and the loop paints in whatever order it receives. If a menu overlaps a dialog, either one may be painted last, so the picture can show a stack that never existed on screen.

Take a window of 800 x 600 with a device pixel ratio of 1, and a menu of 180 x 140 at (700, 100). At present the picture is 800 x 600, only 100 of the menu's 180 columns are in it, and a blank bar covers rows 78 to 99 above the menu. With the new code the bounds become 880 x 600, the whole menu is drawn, and those rows keep the window's own pixels.

A dialog of 300 x 200 at (100, 10) in the same window shows the other direction. Its bar begins at row -12, so today the top 12 rows of the bar are lost. With the new code the bounds start at -12, the picture is 800 x 612, and the painter is translated so that the window itself begins at row 12. When everything open fits inside the window, bars included, the union is just the window's rectangle and the picture keeps its present size.

I could instead grab the whole screen, but then the size of the picture would follow the virtual display rather than the window, and dialogs would have no title at all without a window manager. Composing from individual grabs keeps the present approach, so I only need to collect the windows first, then measure them, and then paint. Collecting first is necessary because neither the size nor the order can be known while the loop is still discovering widgets.

For the title bar I rely on the window's type and flags. `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` get none, and neither does a window with `Qt::FramelessWindowHint`. Everything else keeps the bar it has now, with the same colours, text alignment and height. The height becomes a named constant, because the outline used for measuring and the bar that is painted have to agree.

For the order I sort on a level first: ordinary windows, then popups, then tooltips. Within a level, a widget owned by another window comes after its owner, which I get by counting the windows up the `parentWidget()` chain. That puts a submenu created by its parent menu over that menu, and a dialog opened from another dialog over the first. Qt has no portable query for the real stacking order, so for two windows of equal level and depth I fall back on their position. This at least makes the result the same for the same layout.

I considered leaving out windows that do not touch the photographed one, so that a distant window could not enlarge the picture. That rule would lose a submenu hanging from a menu that itself hangs over the edge, since the submenu may not touch the main window at all. I therefore take every visible top-level widget, as the loop already does. The consequence is that a scene which leaves an unrelated window open now gets a larger picture containing it, where previously that window fell outside unnoticed. Scenes registered elsewhere probably do not do this, but their pictures deserve a look.

The enlarged pixmap needs two precautions. A grab carries the device pixel ratio of its widget, so the new pixmap has to be allocated at the logical size times that ratio and given the same ratio; at a ratio of 2, the 880 x 600 example is 1760 x 1200 device pixels. The areas that neither the window nor anything over it covers must also be filled, because a new pixmap's contents are undefined. I use the window palette's `Dark` colour, which stands out from the window background.

The `views`, `textlayers` and `windows` rows of the built-in table deserve a companion that opens something over a window, so that these rules can be seen without depending on any dialog of the application. The `toplevels` scene opens a dialog 320 pixels wide at 240 pixels from the right edge, so it reaches 80 pixels past the window. It then opens a menu over that dialog, a submenu, and a label with the `Qt::ToolTip` type over the menu. Qt may shift the menus to keep them on a small screen, but the overlaps still show the order, and the dialog is placed with an explicit `move`.

The new row goes at the end of the table, so the existing names keep their order. `SceneNames` is what the program prints to stderr, so the new name appears there without further work. The signature of `ShootWithTopLevels` and the file it writes are unchanged; what a caller notices is the content of the picture and, where something overhangs, its size.

A test should run `RunScene` with `toplevels` into a temporary folder, expect 0, and find `toplevels-dialog.png` and `toplevels-menu.png`. The dialog picture should be wider than the start window, which pins down the enlargement. For the bars, a popup placed over a window of one flat colour should leave the 22 rows above it in that colour, while a dialog in the same place should turn them to the highlight colour. For the order, a pixel shared by a dialog and a menu should have the menu's colour regardless of which was created first.

@@ -1,14 +1,19 @@
 #include "shell/Scenes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "document/LayerHost.h"
 #include "document/LayerOps.h"
@@ -172,6 +177,36 @@
   }
   SettleScene();
   camera.Shoot(w, "pasted");
+}
+
+// Windows over the document window: a dialog reaching past its right edge, then a menu
+// with its submenu over that dialog, and a tooltip over the menu.
+void TopLevelsScene(TSceneCamera& camera) {
+  TStartWindow w;
+  w.show();
+  w.View().ZoomToFitWindow();
+  SettleScene();
+  QDialog dialog(&w);
+  dialog.setWindowTitle(QStringLiteral("Taille du calque"));
+  dialog.resize(320, 200);
+  dialog.move(w.mapToGlobal(QPoint(w.width() - 240, 160)));
+  dialog.show();
+  SettleScene();
+  camera.ShootWithTopLevels(w, "dialog");
+
+  QMenu menu(&w);
+  menu.addAction(QStringLiteral("Copier"));
+  menu.addAction(QStringLiteral("Coller"));
+  QMenu* layer = menu.addMenu(QStringLiteral("Calque"));
+  layer->addAction(QStringLiteral("Dupliquer"));
+  layer->addAction(QStringLiteral("Fusionner"));
+  menu.popup(w.mapToGlobal(QPoint(w.width() - 300, 200)));
+  layer->popup(menu.mapToGlobal(QPoint(menu.width() - 4, 40)));
+  QLabel hint(QStringLiteral("Copie le calque actif"), &w, Qt::ToolTip);
+  hint.move(menu.mapToGlobal(QPoint(20, 30)));
+  hint.show();
+  SettleScene();
+  camera.ShootWithTopLevels(w, "menu");
 }
 
 // Document windows in the main window's area: three cascaded (the last with a
@@ -223,6 +258,41 @@
   camera.Shoot(area, "text-and-paste");
 }
 
+constexpr int kTitleBarHeight = 22;
+
+// A window open beside the photographed one, placed from that one's top-left corner.
+struct TTopLevel {
+  QWidget* widget;
+  QRect rect;   // without the title bar
+  bool titled;  // a window manager would give it a title bar
+  int level;    // 0 a window, 1 a popup, 2 a tooltip
+  int depth;    // the windows that own it, one through the other
+  QRect Outline() const { return titled ? rect.adjusted(0, -kTitleBarHeight, 0, 0) : rect; }
+};
+
+// The visible windows other than this one, from the bottom to the top.
+std::vector<TTopLevel> OtherTopLevels(const QWidget& window) {
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  std::vector<TTopLevel> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == &window || !w->isVisible() || !w->isWindow()) continue;
+    const Qt::WindowType type = w->windowType();
+    const bool bare = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+                      w->windowFlags().testFlag(Qt::FramelessWindowHint);
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+      if (p->isWindow()) ++depth;
+    const int level = type == Qt::ToolTip ? 2 : type == Qt::Popup ? 1 : 0;
+    found.push_back({w, QRect(w->mapToGlobal(QPoint(0, 0)) - origin, w->size()), !bare, level, depth});
+  }
+  // Qt lists them in no set order; the place settles what level and depth leave equal.
+  std::sort(found.begin(), found.end(), [](const TTopLevel& a, const TTopLevel& b) {
+    return std::make_tuple(a.level, a.depth, a.rect.y(), a.rect.x()) <
+           std::make_tuple(b.level, b.depth, b.rect.y(), b.rect.x());
+  });
+  return found;
+}
+
 struct TSceneRow {
   std::string name;
   TSceneFunction run;
@@ -233,6 +303,7 @@
       {"views", &ViewsScene},
       {"textlayers", &TextLayersScene},
       {"windows", &WindowsScene},
+      {"toplevels", &TopLevelsScene},
   };
   return scenes;
 }
@@ -242,15 +313,23 @@
 bool TSceneCamera::Shoot(QWidget& window, const std::string& shot) { return Save(window.grab(), shot); }
 
 bool TSceneCamera::ShootWithTopLevels(QWidget& window, const std::string& shot) {
-  QPixmap picture = window.grab();
+  const QPixmap base = window.grab();
+  const std::vector<TTopLevel> others = OtherTopLevels(window);
+  // The picture grows to hold whatever reaches past the window.
+  QRect bounds(QPoint(0, 0), window.size());
+  for (const TTopLevel& t : others) bounds = bounds.united(t.Outline());
+  QPixmap picture(bounds.size() * base.devicePixelRatio());
+  picture.setDevicePixelRatio(base.devicePixelRatio());
+  picture.fill(window.palette().color(QPalette::Dark));
   QPainter painter(&picture);
-  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == &window || !w->isVisible() || !w->isWindow()) continue;
-    const QPoint at = w->mapToGlobal(QPoint(0, 0)) - origin;
-    painter.drawPixmap(at, w->grab());
+  painter.translate(-bounds.topLeft());
+  painter.drawPixmap(QPoint(0, 0), base);
+  for (const TTopLevel& t : others) {
+    QWidget* w = t.widget;
+    painter.drawPixmap(t.rect.topLeft(), w->grab());
+    if (!t.titled) continue;
     // The virtual X server has no window manager: a plain title bar stands in for its.
-    const QRect bar(at.x(), at.y() - 22, w->width(), 22);
+    const QRect bar(t.rect.x(), t.rect.y() - kTitleBarHeight, t.rect.width(), kTitleBarHeight);
     painter.fillRect(bar, w->palette().color(QPalette::Highlight));
     painter.setPen(w->palette().color(QPalette::HighlightedText));
     painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
